The text properties dialog fills its fields once, when it opens, and they then drift from the item. If the text grows the item, the edge fields keep the old letters and numbers, and the next edge edit can write a stale number back. If an edge changes the height, the size field keeps the old points of a relative font size. Edge and size fields should follow such changes while the dialog is open, leaving the field being edited alone. Confirming an edge or size that is already shown should change nothing: self-sizing and a relative size stay.

DialogOpened is the one place that writes the edge fields and the FontSize field. It splits each anchor into a letter and a number, writes the pair, and writes the item's CurrentFontSize. After that, DialogEvent only reads from those fields. It passes the value on to the item or its text widget and consumes the event, without looking at what else the change did to the item. That is enough only while each field is independent of the others, and two kinds of field are not.

The first dependency runs from the text to the edges. After a change to NoWrap, or to any field that goes through the general text.SetProperty call, DialogEvent calls TextChanged, and an item that sizes itself then grows to show its text whole. Growing moves edges, so the anchors behind the edge fields are no longer the ones the dialog shows. The letters can change as well as the numbers, because a rectangle written back as anchors probably uses its own choice of letters.

This is more than a display fault, because ApplySide rebuilds an anchor from both of the edge's fields whichever of the two changed. Suppose the right edge is "W120.000000", shown as W and 120, and a longer text grows the item so that the anchor becomes "W300.000000". Today the fields still say W and 120. If the user then picks another letter for that edge, the anchor is built with 120, a width the item gave up some time ago. With the fields following the item, RPos shows 300 by then, and the new letter is combined with the number the item really has.

The second dependency runs the other way, from the edges to the font size. A text can have a size that is a fraction of the item's height, and the FontSize field shows the resulting points. With a fraction of 0.5 and a height of 40, the field shows 20. If the user moves the bottom edge so that the height becomes 60, the text is drawn at 30 points while the field still says 20. With the change it says 30.

I considered refilling everything after each event by running the body of DialogOpened again. It is short, but it writes into the very field the user is typing in, so a number that is half typed would be rewritten under the cursor. It would also fetch the installed font families for every keystroke. The fields that can go out of step are the four edge pairs and the size, so I limit the refresh to those.

Even among those, I do not want to write a field merely because its text differs from the item's. Another field may hold a form the user chose, such as "942.0", and an unrelated change should not reformat it. So I record what these fields would show before the change, compute the same values afterwards, and write only the ones whose item value moved. Comparing the item with itself also makes the common case cheap: when nothing followed from the change, nothing is written and the dialog is not drawn again.

The field that sent the event needs its own exception. When the user types in FontSize, the item's size does move, and a plain comparison would write it back as a formatted number. The refresh therefore takes the sender's name and skips that field. For an edge it skips the letter and the number together, since they form one anchor and the user is in the middle of composing it.

Once fields are written from code, I have to think about an event that carries no new value. The event code is documented as meaning activated or changed, so a field may already report without a change, for example when the same letter is picked again. Today ApplySide does not check for this. With the item at "W942.000000" and the fields at W and 942, it hands "W942" to SetAnchor. That is a different text for the same position, so SetAnchor probably accepts it, and the item then loses its self-sizing although the user altered nothing.

I therefore compare the edge's two fields with what the item's anchor would show, and consume the event when they are equal. In the "W942.000000" case both sides are W and 942, so SetAnchor is not called and SetAutoSize(false) is not reached. If the user types 94 instead, the comparison fails, the anchor becomes "W94", and self-sizing is dropped as before. An edge that is really set by hand keeps its present meaning.

The size field needs the same protection for a different reason. A relative size of 20 points that is reported back as "20" would go to the widget as a font size, which probably makes it absolute and cuts the link to the height. DialogEvent now returns early when the FontSize field already shows the current size. A different number still goes to SetProperty exactly as it does today, so typing 24 over a shown 20 gives the widget 24.

The order of writing matters too. All fields that moved are written with SetItemProperty, which does not repaint, and only then is the dialog rendered and presented. Native edit windows are brought into line with their items when a canvas presents, so if one of them reports at that moment, it finds letter, number and size already in agreement with the item, and the two equality checks absorb the report. Using UpdateItemProperty for each field would present between a letter and its number, when the pair is a mixture of old and new.

The class itself needs no new member. The values recorded before a change live only as long as one call to DialogEvent, and the helpers work from the item's and the canvas's public functions, so they fit in the file's unnamed namespace. DialogOpened shares the helpers that split an anchor, write a pair of fields and draw the dialog. That way the initial fill and the later refresh cannot format the same anchor in two different ways.

ApplySide reports that a name belongs to an edge, not that the anchor changed, so DialogEvent runs the refresh after every edge event. When the edge kept its value, the before and after records are equal and the refresh writes nothing. The refresh also comes after the item has been repainted, so the size it reads is the one for the final bounds.

Tests should open the dialog on a self-sizing item, send a longer text, and check that the edge fields match the item's anchors while the Text field is untouched. A second case should move the bottom edge of an item with a relative size and expect the new points in FontSize. Two more should send an edge event and a FontSize event with unchanged fields, and expect IsAutoSized and the relative size to survive. A last one should type a partial number into an edge and check that the field keeps exactly that text.

@@ -4,6 +4,9 @@
  * snapshot. DialogOpened fills the fields from the item. DialogEvent then sends each changed field
  * to the colour chooser, an edge, or the widget's property of the same name. It repaints the union
  * of the old and new bounds whenever the item may have moved or grown.
+ * Some values follow from others: a text that sizes itself moves its edges as it grows, and a
+ * relative font size changes with the item's height. The fields of such values are written again
+ * after the change that moved them, except the field the user is working in.
  */
 #include "noteitems/TextPropertiesDialog.h"
 
@@ -14,11 +17,14 @@
 #include "platform/UserPrompt.h"
 #include "text/ValueForms.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kTextKey = QStringLiteral("Text");
+const QString kFontSizeField = QStringLiteral("FontSize");
 
 // The dialog's two fields for each edge: the letter and the number.
 struct SideFields {
@@ -59,6 +65,85 @@
     // A lookup that finds nothing leaves the value empty.
     canvas.GetItemProperty(name, key, value);
     return value;
+}
+
+// The texts of the two fields of one edge.
+struct ShownSide {
+    QString type;
+    QString number;
+    bool operator==(const ShownSide&) const = default;
+};
+
+// The values that can change while the user works in another field, as their fields show them.
+// The sides are in the order of kSides.
+struct FollowingFields {
+    std::array<ShownSide, std::size(kSides)> sides;
+    QString font_size;
+};
+
+// An edge as the item has it: its anchor split into the letter and the number, the number in
+// the shortened form from ShownNumber.
+ShownSide ItemSide(const TextNoteItem& item, const SideFields& side)
+{
+    const AnchorParts parts = SplitAnchor(side.edge, item.GetAnchors()[size_t(side.edge)]);
+    return { QString(parts.letter), ShownNumber(parts.number) };
+}
+
+// An edge as the dialog has it now; the number may be half typed.
+ShownSide DialogSide(const Canvas& canvas, const SideFields& side)
+{
+    return { Field(canvas, QLatin1String(side.type)), Field(canvas, QLatin1String(side.number)) };
+}
+
+// Whether the name is one of the two fields of the edge.
+bool IsFieldOf(const SideFields& side, const QString& name)
+{
+    return name == QLatin1String(side.type) || name == QLatin1String(side.number);
+}
+
+FollowingFields FollowingFieldsOf(const TextNoteItem& item)
+{
+    FollowingFields fields;
+    for (size_t index = 0; index < fields.sides.size(); ++index)
+        fields.sides[index] = ItemSide(item, kSides[index]);
+    fields.font_size = QString::number(item.CurrentFontSize());
+    return fields;
+}
+
+// Writes both fields of an edge without repainting.
+void ShowSide(Canvas& canvas, const SideFields& side, const ShownSide& shown)
+{
+    canvas.SetItemProperty(QLatin1String(side.type), kTextKey, shown.type);
+    canvas.SetItemProperty(QLatin1String(side.number), kTextKey, shown.number);
+}
+
+// Renders the whole dialog canvas once its fields are set, and presents it later.
+void RedrawDialog(Canvas& canvas)
+{
+    canvas.RenderVisibleArea(OpaqueShortcut::On);
+    canvas.Present(PresentScope::All, UpdateTiming::Later);
+}
+
+// Shows the values that a change moved along with the one the user edited. `before` holds them
+// as they were ahead of the change; a value that stayed the same leaves its field as the user
+// typed it, and so does the field that sent the change.
+void ShowFollowing(Canvas& canvas, const TextNoteItem& item, const FollowingFields& before, const QString& sender)
+{
+    const FollowingFields after = FollowingFieldsOf(item);
+    bool written = false;
+    for (size_t index = 0; index < after.sides.size(); ++index) {
+        if (after.sides[index] == before.sides[index] || IsFieldOf(kSides[index], sender))
+            continue;
+        ShowSide(canvas, kSides[index], after.sides[index]);
+        written = true;
+    }
+    if (after.font_size != before.font_size && sender != kFontSizeField) {
+        canvas.SetItemProperty(kFontSizeField, kTextKey, after.font_size);
+        written = true;
+    }
+    // Drawn only after every field is written, so that no letter shows with an old number.
+    if (written)
+        RedrawDialog(canvas);
 }
 
 }
@@ -114,26 +199,19 @@
 void TextPropertiesDialog::DialogOpened(Canvas& canvas)
 {
     const Text& text = m_item.Widget();
-    for (const SideFields& side : kSides) {
-        // Each anchor is split into its letter and number, and the number field gets the shortened
-        // form from ShownNumber.
-        const AnchorParts parts = SplitAnchor(side.edge, m_item.GetAnchors()[size_t(side.edge)]);
-        canvas.SetItemProperty(QLatin1String(side.type), kTextKey, parts.letter);
-        canvas.SetItemProperty(QLatin1String(side.number), kTextKey, ShownNumber(parts.number));
-    }
+    for (const SideFields& side : kSides)
+        ShowSide(canvas, side, ItemSide(m_item, side));
     canvas.SetItemProperty(QStringLiteral("Text"), kTextKey, text.GetText());
     canvas.SetItemProperty(QStringLiteral("FontName"), QStringLiteral("List"), InstalledFontFamilies());
     canvas.SetItemProperty(QStringLiteral("FontName"), kTextKey, text.FontName());
     // The size field shows a point size even when the font size is relative.
-    canvas.SetItemProperty(QStringLiteral("FontSize"), kTextKey, QString::number(m_item.CurrentFontSize()));
+    canvas.SetItemProperty(kFontSizeField, kTextKey, QString::number(m_item.CurrentFontSize()));
     canvas.SetItemProperty(QStringLiteral("FontColor"), QStringLiteral("FaceColor"), FormatColor(text.Color()));
     canvas.SetItemProperty(QStringLiteral("NoWrap"), QStringLiteral("Pushed"),
         text.NoWrap() ? QStringLiteral("true") : QStringLiteral("false"));
     canvas.SetItemProperty(QStringLiteral("HAlign"), kTextKey, Text::AlignmentLetter(text.HorizontalAlignment(), u'L', u'R'));
     canvas.SetItemProperty(QStringLiteral("VAlign"), kTextKey, Text::AlignmentLetter(text.VerticalAlignment(), u'T', u'B'));
-    // Renders the whole dialog canvas once its fields are set, and presents it later.
-    canvas.RenderVisibleArea(OpaqueShortcut::On);
-    canvas.Present(PresentScope::All, UpdateTiming::Later);
+    RedrawDialog(canvas);
 }
 
 bool TextPropertiesDialog::DialogEvent(Canvas& canvas, const ItemEvent& event)
@@ -149,18 +227,30 @@
         return ChooseColor(canvas);
     Text& text = m_item.Widget();
     const QRectF before = m_item.GetBounds();
+    // Taken ahead of the change, to tell afterwards which other fields it moved.
+    const FollowingFields following = FollowingFieldsOf(m_item);
     if (name == u"NoWrap") {
         // No-wrap is a push button, so its state comes from the Pushed key, not the Text key.
         text.SetProperty(QStringLiteral("NoWrap"), Field(canvas, name, QStringLiteral("Pushed")));
         TextChanged(before);
-        return true;
-    }
-    if (ApplySide(canvas, name))
+        ShowFollowing(canvas, m_item, following, name);
+        return true;
+    }
+    if (ApplySide(canvas, name)) {
+        // A new height gives a relative font size other points.
+        ShowFollowing(canvas, m_item, following, name);
+        return true;
+    }
+    // The size already in use is no change: setting it would turn a relative size into a fixed
+    // one.
+    if (name == kFontSizeField && Field(canvas, name) == following.font_size)
         return true;
     // Any other field is passed to the widget under its own name; the event is consumed even when
     // the widget rejects it.
-    if (text.SetProperty(name, Field(canvas, name)))
+    if (text.SetProperty(name, Field(canvas, name))) {
         TextChanged(before);
+        ShowFollowing(canvas, m_item, following, name);
+    }
     return true;
 }
 
@@ -189,12 +279,17 @@
 bool TextPropertiesDialog::ApplySide(Canvas& canvas, const QString& name)
 {
     for (const SideFields& side : kSides) {
-        if (name != QLatin1String(side.type) && name != QLatin1String(side.number))
+        if (!IsFieldOf(side, name))
             continue;
+        const ShownSide typed = DialogSide(canvas, side);
+        // An event need not bring a new value. "W" and "942" for an edge at "W942.000000" are
+        // the edge as it stands, so the item keeps its anchor and its self-sizing.
+        if (typed == ItemSide(m_item, side))
+            return true;
         const QRectF before = m_item.GetBounds();
         // The anchor is rebuilt from both fields whichever of the two changed, so "W" and "120"
         // give "W120".
-        const QString anchor = Field(canvas, QLatin1String(side.type)) + Field(canvas, QLatin1String(side.number));
+        const QString anchor = typed.type + typed.number;
         // Self-sizing is dropped only when the item accepts the new anchor.
         if (m_item.SetAnchor(side.edge, anchor)) {
             // An edge set by hand: the text no longer sizes itself.
